At start-up the engine warns when the latest autosave can be restored, but it says nothing when only the previous generation is on offer. That happens, for example, when the latest file is unreadable, or when it is gone and an older autosave of another show remains. Recovery can still restore that work, yet an operator reading the log has no hint of it. When the latest generation is not on offer and the previous one is, the start-up warning should give that autosave's show name, its time and the method that restores it. The warning for a restorable latest autosave must keep its present text.

The start-up notice is `log_recovery_offer`. It reads `manager->latest_summary()`, passes it through `offered`, and returns at once if nothing comes back. The comment above the function says that the previous generation is not looked at, and the body agrees. The warning text also ends in the fixed words `recovery.restore_latest`, so as it stands it could not announce anything else.

The rest of recovery does know both generations. The status reply reads the two summaries separately, and the comment beside it describes the case in question: with just a previous one left, `available` is false while `has_previous` is true. A client that looks closely at the status can find the older autosave, but somebody who only has the log cannot. After a crash, the log may well be the first thing an operator opens.

This state is easy to reach. As I know the autosave manager, a summary is none when the file is missing or unreadable, so a damaged latest file leaves the previous one alone on offer. A project save also deletes the autosaves written from that project and leaves the others in place. If the latest belonged to the saved project and the previous to a different one, the previous survives on its own, and it may be the only copy of that other show's unsaved work.

The smallest fix would be a second block in `log_recovery_offer` that repeats the read, the test and the warning for the previous generation. I don't want that, because the two sentences could drift apart. Instead I let one function choose the generation and keep one warning that takes its details from the choice. `newest_offer` tries the latest, then the previous, and returns the first that is on offer together with its `AutosaveGeneration`. The order matters because the latest should win whenever it can be restored.

The rule for what counts as on offer must stay the same everywhere. `offered` drops a summary whose project file was saved after the autosave, and the start-up notice must not advertise something that a restore would then refuse. I therefore put the read and that filter into `offered_summary`, which takes the manager and a generation, and use it both in the status reply and in `newest_offer`. The status still evaluates the latest and then the previous through the same filter, so its fields get the same values as today.

The warning also has to name the right method. The existing one is `recovery.restore_latest`, and the restore reply already uses the words "latest" and "previous" in its `from` field. A small `generation_name` gives those words in one place, and the warning appends the word to `recovery.restore_`. I infer `recovery.restore_previous` from this pattern, so the registered method name still has to be checked against the server's method table before this goes in. The server does have a restore handler parameterised by generation, which makes the name very likely.

Once that helper exists, the two other places that choose between the same words should use it. The message for a missing generation becomes `No {} autosave found` with the name filled in, which yields exactly the two texts it has now. The `from` field gets the same strings as before. I return `const char*` rather than a string view because the conditional expression in the reply already has that type, so the JSON value is built through the same conversion as today.

Take a folder that holds only a previous generation, for a show called "Gala" written at 2024-05-01T20:15:00Z, whose project file has not been saved since. Under the present lines `latest` is none and the function returns without logging. Under the new lines `newest_offer` finds no latest, reads the previous, and the log says: [recovery] An autosave of "Gala" written at 2024-05-01T20:15:00Z can be restored: recovery.restore_previous. The status reply for that folder is unaffected, and `available` is still false there because clients may rely on that meaning.

Now take a folder where both generations are on offer, the latest from 20:20 and the previous from 20:15. Today the warning names the 20:20 autosave and `recovery.restore_latest`. With the new lines the loop stops at the latest, the name inserted is "latest", and the text is the same character for character. I considered announcing the older generation as well, but a second warning at every such start would only distract from the one that matters.

If neither generation is on offer, the loop ends, `newest_offer` returns `std::nullopt` and the log stays quiet, as it does now. That covers an empty folder as well as two superseded files. The previous file is looked at only when the latest is not on offer, so the usual start with a good latest autosave does no extra file work.

One boundary stays where it is. The status reply settles an interrupted write before it reads the summaries, while the start-up notice only looks. Only requests change the autosave folder, and I keep to that, so a finished text still waiting under its temporary name is not announced at start-up. If only a previous generation is on offer at that moment, the notice names it, and that statement is true: it can be restored. The recovery status request then settles the write and may show a newer latest as well.

A test should capture the log for a folder with only a readable previous generation, and expect the show's name, the timestamp and the method for the previous generation. A second case with both generations should pin the unchanged latest text and the absence of a second warning. A third should give the sole previous generation a project file saved after it and expect silence. For the shared words, it is enough to check that the missing-generation errors and the `from` field keep their present values for both generations.

@@ -42,6 +42,12 @@
 
 constexpr std::string_view kAutosaveLogTarget = "tiberlin::core::engine";
 
+// The word for a generation in replies and messages, and at the end of the
+// name of the method that restores it.
+constexpr const char* generation_name(AutosaveGeneration generation) {
+    return generation == AutosaveGeneration::latest ? "latest" : "previous";
+}
+
 // No summary gives a JSON null, so the reply keeps its field and a reader can tell that nothing is
 // on offer.
 json::Value recovery_entry(const std::optional<project::AutosaveSummary>& summary) {
@@ -61,6 +67,30 @@
 std::optional<project::AutosaveSummary> offered(std::optional<project::AutosaveSummary> summary) {
     if (summary && project::autosave_superseded(summary->autosave)) return std::nullopt;
     return summary;
+}
+
+// One generation in the manager's folder, read by its ends and judged by the
+// rule above.
+std::optional<project::AutosaveSummary> offered_summary(const project::AutosaveManager& manager,
+                                                        AutosaveGeneration generation) {
+    return offered(generation == AutosaveGeneration::latest ? manager.latest_summary() : manager.previous_summary());
+}
+
+// An autosave on offer, with the generation a client has to ask for to get it.
+struct RecoveryOffer {
+    AutosaveGeneration generation;
+    project::AutosaveSummary summary;
+};
+
+// The latest generation when it is on offer, else the previous one when that
+// is; none when neither can be restored. The previous file is read only when
+// the latest is not on offer.
+std::optional<RecoveryOffer> newest_offer(const project::AutosaveManager& manager) {
+    for (const AutosaveGeneration generation : {AutosaveGeneration::latest, AutosaveGeneration::previous}) {
+        auto summary = offered_summary(manager, generation);
+        if (summary) return RecoveryOffer{.generation = generation, .summary = std::move(*summary)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,8 +179,8 @@
     // Has to come before the summaries, which should describe the generations as they stand once a
     // write that was cut short is settled.
     manager->finish_interrupted_write();
-    const auto latest = offered(manager->latest_summary());
-    const auto previous = offered(manager->previous_summary());
+    const auto latest = offered_summary(*manager, AutosaveGeneration::latest);
+    const auto previous = offered_summary(*manager, AutosaveGeneration::previous);
     // Availability follows the latest generation alone: with just a previous one left, available
     // is false while has_previous is true.
     return json::Value::object({
@@ -162,8 +192,9 @@
     });
 }
 
-// Logs a warning when a latest autosave is on offer, and stays silent in every other case. The
-// previous generation is not looked at.
+// Logs one warning for the newest autosave on offer, and stays silent when there is none. The
+// previous generation is named only when the latest is not on offer: its file may be damaged, or a
+// save of its project may have retired it while the previous one belongs to another show.
 void log_recovery_offer(const std::optional<std::filesystem::path>& dir) {
     // Given an error code, the directory test does not throw; a folder that cannot be examined
     // counts as absent.
@@ -172,13 +203,15 @@
     if (!dir || !std::filesystem::is_directory(*dir, ec)) return;
     auto manager = project::AutosaveManager::create(*dir);
     if (!manager) return;
-    const auto latest = offered(manager->latest_summary());
-    if (!latest) return;
-    const auto& meta = latest->autosave;
+    const auto offer = newest_offer(*manager);
+    if (!offer) return;
+    const auto& meta = offer->summary.autosave;
+    // The method named has to fit the generation, or the client would be told that there is no
+    // such autosave.
     diagnostics::logger(kAutosaveLogTarget)
-        ->warn("[recovery] An autosave of \"{}\" written at {} can be restored: recovery.restore_latest",
-               project::derive_project_display_name(latest->project_name, meta.source_project_path),
-               meta.autosave_timestamp);
+        ->warn("[recovery] An autosave of \"{}\" written at {} can be restored: recovery.restore_{}",
+               project::derive_project_display_name(offer->summary.project_name, meta.source_project_path),
+               meta.autosave_timestamp, generation_name(offer->generation));
 }
 
 // Gives the path of the previous generation together with whether a regular file is there, so the
@@ -242,7 +275,7 @@
     auto file = latest ? manager->read_latest() : manager->read_previous();
     // A superseded file is treated as missing and gets the same message.
     if (file && project::autosave_superseded(file->autosave)) file.reset();
-    if (!file) return fail(latest ? "No latest autosave found" : "No previous autosave found");
+    if (!file) return fail(fmt::format("No {} autosave found", generation_name(generation)));
     return std::move(*file);
 }
 
@@ -251,8 +284,7 @@
 json::Value restore_autosave_generation(Engine& engine, project::AutosaveFile file, AutosaveGeneration generation,
                                         ReplacedShow* replaced, SnapshotPreparation* prepared) {
     restore_autosave_file(engine, std::move(file), replaced, prepared);
-    return json::Value::object(
-        {{"restored", true}, {"from", generation == AutosaveGeneration::latest ? "latest" : "previous"}});
+    return json::Value::object({{"restored", true}, {"from", generation_name(generation)}});
 }
 
 // Replaces the running show with the one in the file, using work prepared beforehand where it
